A colour field accepts a value only when it is already a four-component vector, so a colour written as text is refused. Let colour fields also take "#RRGGBB", meaning opaque, and "#RRGGBBAA", so that hand-written values stay short. Malformed text must still be refused.

In `makeColorDesc` the write pointer is `&writeVector<glm::vec4>`, and that function succeeds only when the `Value` holds exactly a `glm::vec4`. A `Value` can also hold a `std::string`, and scene files and scenario scripts carry their values in this type. Hex notation is the usual way to write a colour by hand, yet it always ends in `false` here. With "#FF8000" the present write returns `false` and leaves the field as it was. With the new lines the same text stores about (1, 0.502, 0, 1) and returns `true`.

I put the text case in the colour descriptor and not in `writeVector`, because that template also serves other vector types such as `glm::vec3`, for which a hex string has no meaning. The write becomes a lambda without captures, so it still converts to the plain function pointer that `TypeDesc::write` expects. Anything that is not text goes on to `writeVector<glm::vec4>`, so a vec4 is stored as before and a vec3 is still refused. Reading does not change either: the field gives back a `glm::vec4`, whichever form was written.

For parsing I prefer `std::from_chars` with base 16 to `std::stoul`, because it accepts no leading whitespace, sign or "0x" and throws no exceptions. It needs the `<charconv>` header. The length check comes first and allows 7 or 9 characters including the '#', so at most eight digits reach the parser and they fit in a `uint32_t`. The parse must also end at the end of the text, so "#12345G" fails at the G. The target is assigned only after these checks, so refused text leaves the old colour in place.

A test should pin down that "#FF8000" gives alpha 1, that "#FF800000" gives alpha 0, and that lower-case digits work. It should also check that "#FF80", "FF8000" and "#12345G" return `false` and keep the previous value. Since each channel is divided by 255, a comparison of middle values such as 0x80 needs a small tolerance.

@@ -5,6 +5,8 @@
  * address it works out from the owner.
  */
 #include "engine/core/TypeDesc.h"
+
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -96,9 +98,24 @@
     return d;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair of hex digits scaled to [0, 1]. Without AA the colour
+// is opaque. Text that does not fit leaves out as it was.
+static bool colorFromText(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    out = glm::vec4(rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu) / 255.0f;
+    return true;
+}
+
 TypeDesc makeColorDesc() {
     TypeDesc d = scalarDesc<glm::vec4>(TypeDesc::Kind::Color, "color");
-    d.write = &writeVector<glm::vec4>;
+    d.write = [](void* a, const Value& v) {
+        if (auto* s = std::get_if<std::string>(&v)) return colorFromText(*s, *static_cast<glm::vec4*>(a));
+        return writeVector<glm::vec4>(a, v);
+    };
     return d;
 }
 
